When dlt-receive exits before it has stored a message, connectReceiver() still waits out its full timeout and then reports only that the client did not connect. It should fail promptly, say that dlt-receive exited, and not quote client output from an earlier start attempt.

After launching dlt-receive, connectReceiver() calls waitFor() with a predicate that looks at one thing, whether any message is stored. A client that has already exited stores nothing more, so the predicate stays false until the default timeout of ten seconds passes. The error then reads "dlt-receive did not connect: " plus the client's output, which is the same prefix a live but silent client gets. A test author cannot tell the two cases apart, and has waited for nothing in the first one.

BackgroundProcess already offers running(), so the predicate can ask that as well. I keep using waitFor() rather than writing a second polling loop here. Because its result would then be true for either outcome, I record the outcome in two local flags, connected and exited. Testing the stored messages first means that a client whose greeting is already in the file counts as connected, as it does today. Keeping the answer from running() in a flag also avoids asking again after the wait, when the answer could have changed.

The quoted output needs care too. BackgroundProcess::start() appends to its output path, and startOnce() deletes daemon.out and the stored file but leaves receive.out alone. If one attempt leaves "connection refused" in receive.out and the next attempt's client exits silently, the second error would still quote that text. Deleting receive.out next to daemon.out gives each attempt a clean file. Repeated direct calls to connectReceiver() within one start still share the file, which seems acceptable.

Take a client that exits at once with nothing stored: today the result is false after ten seconds with the "did not connect" prefix, while the new predicate ends the wait at the first check that finds the process gone, and the error starts with "dlt-receive exited: ". A client that keeps running without storing anything still gets the full timeout and the old text. One narrow case differs: if the client stores its first message and exits between the read and the running() check, the call now fails, which is right for a client that is gone. A test should pin down the early exit and its prefix, probably by stopping the daemon before calling connectReceiver().

@@ -56,7 +56,9 @@
         why = "no free port";
         return false;
     }
+    // Output is appended, so both files go: an error then quotes this attempt's output alone.
     ::unlink((m_Dir + "/daemon.out").c_str());
+    ::unlink((m_Dir + "/receive.out").c_str());
     ::unlink(storedFile().c_str());
     const std::string conf = m_Dir + "/dlt.conf";
     {
@@ -92,8 +94,19 @@
         return false;
     }
     // The daemon greets every new client with messages of its own; once one is stored, the
-    // client is connected.
-    if (!waitFor([](const std::vector<dlt::Message>& m) { return !m.empty(); })) {
+    // client is connected. A client that exits before that ends the wait at once.
+    bool connected = false;
+    bool exited = false;
+    waitFor([&](const std::vector<dlt::Message>& m) {
+        connected = !m.empty();
+        exited = !connected && !m_Receiver.running();
+        return connected || exited;
+    });
+    if (exited) {
+        m_Error = "dlt-receive exited: " + readFile(m_Dir + "/receive.out");
+        return false;
+    }
+    if (!connected) {
         m_Error = "dlt-receive did not connect: " + readFile(m_Dir + "/receive.out");
         return false;
     }
